The service normalization tests run each table row through its pass only once, so a pass that altered its own output would go unnoticed. Check that already normalized services and already completed builds stay the same when processed again, even from a different directory.

Both table loops stop after a single call. The first compares c.want with the result of one normalize_service call, and the second compares the expected service with what one normalize_service_final call leaves behind. That pins the conversion from short form to full form, but not that the full form is stable. The passes rewrite the map in place and the full form is itself legal compose content, so a service can reach a pass already in that shape.

The rows already hold what is needed, because c.want is both the expected output and a valid input for another run. I therefore reuse the same service map inside each loop instead of writing a second table, which would repeat every expected value and could drift from the first. In the first loop a second call with the same empty sub-directory is enough. With a non-empty one, repetition would rightly join a relative context again, so the rebasing cases are not a place for this check.

For the final pass, repeating with the same directory would be weaker than it could be. Once a context is absolute, the directory should no longer matter, so the repeat uses /elsewhere. I also run normalize_service before it, since a completed build should pass through that step untouched too. Remote contexts fit the same expectation, because normalize_service_final keeps their text and adds no dockerfile.

Take a build of ./app completed under /p. Today the loop checks that the context becomes /p/app and stops there. With the repeat, the context must still be /p/app after the call with /elsewhere; a pass that joined paths blindly would give /elsewhere/p/app and fail. Map equality compares entries in order, so a repeat that moved dockerfile or context would fail as well. The failure messages need to tell the two runs apart, so the repeated checks carry a suffix.

@@ -86,6 +86,9 @@
     // The empty sub-directory leaves build contexts as written, so ./app is expected back with its
     // leading dot.
     EXPECT_EQ(Value(c.want), Value(normalize_service(service, {}, "web"))) << c.name;
+    // The one shape is itself valid input, so a second run must change nothing: words already split
+    // are not split again, and a null environment value stays null.
+    EXPECT_EQ(Value(c.want), Value(normalize_service(service, {}, "web"))) << c.name << ", again";
   }
 }
 
@@ -225,7 +228,15 @@
   for (const auto& c : cases) {
     Map service = {{"image", "i"}, {"build", c.build}};
     normalize_service_final(service, c.dirname, "web");
-    EXPECT_EQ(Value(Map{{"image", "i"}, {"build", c.want}}), Value(service)) << text_form(c.build);
+    const Value want = Map{{"image", "i"}, {"build", c.want}};
+    EXPECT_EQ(want, Value(service)) << text_form(c.build);
+    // A completed build no longer depends on the directory: neither the first pass nor the final
+    // one, now run from elsewhere, may move its context, change its dockerfile or reorder its keys.
+    // Remote contexts must again get no default.
+    normalize_service(service, {}, "web");
+    EXPECT_EQ(want, Value(service)) << text_form(c.build) << ", first pass again";
+    normalize_service_final(service, "/elsewhere", "web");
+    EXPECT_EQ(want, Value(service)) << text_form(c.build) << ", final pass again";
   }
   // Without a build key nothing may be added; in particular, no build map is created just to hold
   // the defaults.
